GetBitmap promises a picture at its own size when the requested width or height is below 1, but the tests never ask with just one unusable axis. Cover that for raster files and drawings, in scale modes 0 to 3, as image and as pixmap, so that a scaling regression is noticed.

GetBitmap documents that a size below 1 px in either axis means the file's own size. Near these lines that rule is only touched from one side: GetBitmapUnscaled returns the 20 by 10 drawing, and the test with the broken drawing notes that a default QSize brings the PNG back at its own 30 by 30. A default QSize is -1 by -1, so both of its axes are unusable. A request such as QSize(0, 40) is a different input, because a check that wrongly requires both axes to be unusable still passes with QSize() and lets the half-empty size through to the scaling.

The scale mode matters for such a mistake. If a 40 by 30 PNG were really scaled to QSize(0, 40), Qt would give 53 by 40 when expanding and an empty size when keeping the proportions inside the box. Under the documented rule the answer is 40 by 30 in both modes. For the drawing, QSize(60, 0) has to give 20 by 10, also in mode 3, which otherwise fills the box. I therefore go through modes 0 to 3 for each size and do not rely on a single one.

Raster files and drawings are probably sized by separate code, since the context has separate loaders for them, so both need the check. The expectation is the same apart from the name and the own size, so I put the loops into a fixture helper, ExpectOwnSize, and keep the test itself to two files and two flag values. Extending the existing tables would be the alternative, but their rows share one requested size, and the rule would be harder to see there.

The cache has to be off here. The mode is not part of the cache key, so with caching on a later mode could receive the bitmap of an earlier one and prove nothing. The PNG is 40 by 30 and not square, so that swapped axes would show as well. The trace names the file, the flags, the size and the mode, because a bare size mismatch would not tell which combination failed.

@@ -46,6 +46,19 @@
     }
     void WriteSvg(const std::string& name, const std::string& text = kBlueSvg) const {
         TempDir::WriteAt(ImagePath(name + ".svg"), text);
+    }
+    // Asks in modes 0 to 3 with sizes that are below 1 in both axes or in just one.
+    void ExpectOwnSize(const char* name, int flags, const QSize& own) const {
+        for (const QSize& size : {QSize(), QSize(0, 40), QSize(60, 0)}) {
+            for (const int mode : {0, 1, 2, 3}) {
+                SCOPED_TRACE(std::string(name) + " flags " + std::to_string(flags) + " size " +
+                             std::to_string(size.width()) + "," + std::to_string(size.height()) +
+                             " mode " + std::to_string(mode));
+                const RefPtr<ZvBitmap> bitmap = context->GetBitmap(name, size, mode, flags, "");
+                ASSERT_TRUE(bitmap);
+                EXPECT_EQ(bitmap->GetSize(), own);
+            }
+        }
     }
     // A bitmap may hold a pixmap or an image, depending on the flags it was loaded with; both are
     // brought to a QImage. The centre is sampled because it lies inside the fill and away from
@@ -132,6 +145,17 @@
         EXPECT_EQ(pixmap->GetSize(), size);
     }
     EXPECT_EQ(context->GetBitmapUnscaled("star", 0, "")->GetSize(), QSize(20, 10));
+}
+
+// One usable axis is no box to fit into: the mode must not scale by it.
+TEST_F(AppContextImagesTest, ASizeBelowOneInEitherAxisKeepsTheFilesOwn) {
+    Start("cache.loaded.images.enabled=false\n");
+    WritePng("key", 40, 30, Qt::green);
+    WriteSvg("star");
+    for (const int flags : {0, 1}) {
+        ExpectOwnSize("key", flags, QSize(40, 30));
+        ExpectOwnSize("star", flags, QSize(20, 10));
+    }
 }
 
 TEST_F(AppContextImagesTest, ADrawingThatDoesNotParseFallsBackToTheRasterFile) {
